bench_receive reports "BYTES LOST" whenever the window's count falls short of the planned total, even if the peer process stopped early because a write to the pseudo-terminal failed, or was still writing when the wait ended. The window then takes the blame for bytes it never had a chance to receive, which makes flood runs hard to interpret. The report should say how many bytes the peer really wrote, how long that took and which error ended it early. It should call bytes lost only when those other causes do not explain the shortfall. The pass criterion stays as it is.

The window's count is compared with only one number, `expected`, which is simply `seconds` times `rate`. That is the plan for the run, not a record of it. When `dlg.m_nRxCount` differs from `expected`, the program prints "BYTES LOST", although nothing on that path knows whether the missing bytes were ever written. The peer line printed just before it has the same limit, because it restates the plan.

The peer can fall short in a way that goes unnoticed. In `Talk`, a write to the master that does not return 1 leads straight to `std::_Exit(1)`, and the reason in `errno` disappears with the process. The parent collects the exit code in `status` but does nothing with it there. This failure is realistic, since `CPseudoTerminal` makes a master that does not block: if the terminal's buffer is full at a flood rate, the write fails instead of waiting.

Take a run of 20 s at 50000 bytes/s, so `expected` is 1000000, and suppose the terminal refuses the write after 600000 bytes. Today the peer exits, the window receives all 600000 bytes, and the output reads "received 600000 bytes, BYTES LOST". With the change, a line says that the peer wrote 600000 of them, how long that took and the text of the error. The window line then reads "received 600000 bytes, none lost, the peer wrote no more". If the peer writes the full 1000000 in time and the window counts 998000, the verdict is still "BYTES LOST", which is then deserved.

The exit code alone would be the smallest channel for this, but it holds only a few bits, and a byte count does not fit. A counter in shared memory would also work, yet it needs a mapping and atomics for something that matters once, at the end. The program already uses a pipe to start the peer, so a second pipe in the other direction suits it. The peer sends one small struct with the bytes written, the seconds taken and the error. Both ends are the same binary after a `fork`, so passing the struct as raw bytes is safe.

Order and blocking need some care. The struct is far smaller than a pipe's buffer, so the peer can write it and exit before anyone reads, and the parent can keep calling `waitpid` first. The parent must close its own copy of the write end after the `fork`. Otherwise, a peer that died without reporting would leave the parent's `read` waiting for ever. With that end closed, the read returns 0 and the program says that the peer ended without a report.

There is a less obvious case: a peer that is merely slow. Each byte has its own due time, and at high rates the machine may not keep up. The parent's wait probably has a time limit, and `waitpid` then lets the peer finish after the window has stopped counting. A comparison with the final written count would therefore blame the window again. The peer's own duration settles this: if it is longer than `elapsed`, the peer was still writing when the wait ended, and the output says so.

The two clocks do not start at exactly the same moment, because the peer starts timing only after it has read the start byte. A peer that finishes within that small delay after the wait ends could still be reported as a loss. I accept this, because the gap should be tiny compared with the seconds being measured, and the outcome in that case is the wording used today.

The comparison with `expected` comes first, so a run in which everything arrived still says "none lost". When there is no report at all, a shortfall keeps the "BYTES LOST" wording. I have no evidence to excuse the window in that case, and the line about the missing report tells the reader why the verdict is weak.

I leave `met` alone. It still requires `dlg.m_nRxCount == expected`, so a run with a short peer misses the target. That is right, because the intended load was never applied and the CPU figures describe something else. The peer also keeps its exit codes: 0 after the whole plan, 1 otherwise. The parent no longer needs `status`, so `waitpid` can take a null pointer.

A check of this should cover a complete run at 480 bytes/s, which must print "none lost" and a written count equal to the plan. It should also cover a peer whose write is made to fail partway, where the error text appears and the window is not blamed. Killing the peer during a run should give the line about the missing report without hanging the program.

@@ -1,7 +1,8 @@
 // The window's cost while the radio talks without a pause: a peer process writes 480 bytes a second, one byte
 // at a time as a 4800-baud line delivers them, for 20 s; the window is connected and handles every notification
-// as usual. Prints the window process's CPU use and whether every byte arrived. With a rate above 480 bytes/s it
-// is a flood (50000: what a misbehaving radio or adapter may pour out), judged per Send rather than per second.
+// as usual. Prints the window process's CPU use, what the peer really wrote and whether every byte arrived.
+// With a rate above 480 bytes/s it is a flood (50000: what a misbehaving radio or adapter may pour out), judged
+// per Send rather than per second.
 // Usage: bench_receive [seconds=20] [bytes_per_second=480]
 
 #include "MessageBoxes.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,9 +43,31 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the peer did, told over a pipe when it is done: the window can only lose what was written.
+struct PeerReport {
+    long written = 0;     // bytes the pseudo-terminal took
+    double seconds = 0.0; // from the start byte to the end of the last write
+    int error = 0;        // errno of the write that ended it early; 0 when all were written
+};
+
+// What became of the bytes, in words. `told` is null when the peer ended without a report; `elapsed` is how long
+// the window waited for them, in seconds.
+const char* Outcome(long received, long expected, const PeerReport* told, double elapsed) {
+    if (received == expected) {
+        return "none lost";
+    }
+    if (told != nullptr && received == told->written) {
+        return "none lost, the peer wrote no more";
+    }
+    if (told != nullptr && told->seconds > elapsed) {
+        return "the peer was still writing when the wait ended";
+    }
+    return "BYTES LOST";
+}
+
 // The radio, in a process of its own so that its work is not counted as the window's. It starts when the
-// window is connected (a byte on `go`) and paces each byte by the clock.
-[[noreturn]] void Talk(int master, int go, int seconds, int rate) {
+// window is connected (a byte on `go`), paces each byte by the clock and ends with a PeerReport on `report`.
+[[noreturn]] void Talk(int master, int go, int report, int seconds, int rate) {
     char start = 0;
     if (::read(go, &start, 1) != 1) {
         std::_Exit(1);
@@ -51,14 +75,19 @@
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     const long total = static_cast<long>(seconds) * rate;
+    PeerReport done;
     for (long i = 0; i < total; ++i) {
         std::this_thread::sleep_until(begin + std::chrono::microseconds(i * 1'000'000 / rate));
         const unsigned char byte = static_cast<unsigned char>(i);
         if (::write(master, &byte, 1) != 1) {
-            std::_Exit(1);
+            done.error = errno;
+            break;
         }
-    }
-    std::_Exit(0);
+        ++done.written;
+    }
+    done.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const bool reported = ::write(report, &done, sizeof done) == static_cast<ssize_t>(sizeof done);
+    std::_Exit(reported && done.written == total ? 0 : 1);
 }
 
 // CPU seconds of each thread of this process, by name, from /proc.
@@ -113,13 +142,16 @@
     const int master = pty.Master();
     const std::string slave = pty.SlavePath();
     int go[2];
-    if (::pipe(go) != 0) {
+    int report[2];
+    if (::pipe(go) != 0 || ::pipe(report) != 0) {
         return 1;
     }
     const pid_t peer = ::fork();
     if (peer == 0) {
-        Talk(master, go[0], seconds, rate);
-    }
+        Talk(master, go[0], report[1], seconds, rate);
+    }
+    // Only the peer holds the writing end now: should it die without a report, the read below ends at once.
+    ::close(report[1]);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VELMAR_COM1", slave.c_str());
@@ -156,8 +188,9 @@
     loop.exec();
     const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    int status = 0;
-    ::waitpid(peer, &status, 0);
+    ::waitpid(peer, nullptr, 0);
+    PeerReport told;
+    const bool reported = ::read(report[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
 
     const double percent = 100.0 * cpu / elapsed;
     // At line rate: at most 1% of a core. A flood (faster than a 4800-baud line can carry): at most 0.2 s of CPU
@@ -166,8 +199,14 @@
     const double perSend = cpu / elapsed * (kFramePauseTotalMs / 1000.0);
     const bool met = (flood ? perSend <= 0.2 : percent <= 1.0) && dlg.m_nRxCount == expected;
     std::printf("peer: %ld bytes at %d bytes/s, one byte per write, over %d s\n", expected, rate, seconds);
+    if (reported) {
+        std::printf("peer: wrote %ld of them in %.2f s%s%s\n", told.written, told.seconds,
+                    told.error != 0 ? ", then failed: " : "", told.error != 0 ? std::strerror(told.error) : "");
+    } else {
+        std::printf("peer: ended without a report\n");
+    }
     std::printf("window: received %d bytes, %s\n", dlg.m_nRxCount,
-                dlg.m_nRxCount == expected ? "none lost" : "BYTES LOST");
+                Outcome(dlg.m_nRxCount, expected, reported ? &told : nullptr, elapsed));
     std::printf(
         "window process CPU: %.3f s in %.2f s = %.2f%% of a core, %.3f s in the %.1f s of a Send (target: %s)\n", cpu,
         elapsed, percent, perSend, kFramePauseTotalMs / 1000.0,
